The picture part tests can let failures slip by. In the two tests that press keys, one part that does not set up at retrace 0 ends the whole test, so later cases never run. A wrong number of mode events in the title test likewise skips the music check and the check of the show without the title. That last check also passes on a log with no mode events, and a missed Escape in `picture_smear` is held only to a range of frames. Each of these should be reported for what it is, without loosening any present check.

The two keyboard tests share a shape: a loop over cases, a `SCOPED_TRACE`, a run of the part, an `ASSERT_EQ(set_up_frame(run), 0)`, and then checks of the exit. The assertion itself is right. The keys are given at absolute frames, so if the part does not start at retrace 0, the expected exit frames mean nothing. The trouble is its reach: in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body, not the case.

Suppose the first case of the Escape table sets up at retrace 1. Under the present lines, the assertion reports 1 against 0 and the test returns, so no later case runs or appears in the report. Someone reading that output sees one broken part and has no hint that the others went unchecked. What I want is for that case to fail with the same message while every later case is still run and judged on its own.

The title test has the same flaw in a less obvious form. `ASSERT_EQ(modes.size(), 3u)` is needed because the lines after it index `modes[0]` and `modes[1]`. However, it also guards two things that do not depend on that vector: the check that no `music_start` event occurs, and the whole second run with `--no-title`. If the title part logs four mode events, both are silently skipped, although neither says anything about how many modes the title sets.

The check of the show without the title has a further gap. It loops over `vga.all("mode")` and expects that no mode is 2. If the log holds no mode events at all, for instance because the tool stopped before it drew anything, the loop body never executes and the check passes. A statement about what the show never does is only worth something if the show did set a graphics mode. `set_up_frame` already reports a failure when there is none, so it can provide that evidence without new machinery.

The last weakness concerns an Escape that `picture_smear` misses. The table accepts an end anywhere from retrace 700 to 800, because the part follows the music and the case states no exact length. A press that shifted the end by a few retraces would still fall inside that range, yet the claim is that the press is missed. Comparing with the same part run without any keys states the claim exactly, and it needs no new number that someone would have to maintain.

For the loops, I move the body of a case into one function, `check_exit_with_keys`, in an unnamed namespace. The assertion can then stay an assertion: it leaves the function, and the loop goes on to the next case. I considered an `EXPECT_EQ` followed by a condition and `continue`, but that would state the same comparison twice in each loop. Value-parameterised tests would also isolate the cases, but they would change the test names and spread the tables out, which is more disturbance than the problem deserves.

Both tests can use the same function if the expected result is a reason and an inclusive range. The Escape cases already carry `at_least` and `at_most`. The credits cases carry a single `c.exit`, which I pass as both ends. For an example case where `c.exit` is 198, the present line requires the frame to equal 198; the new pair requires at least 198 and at most 198, which admits exactly the same value. A frame of 197 or 199 still fails, so the credits check is no looser than before.

I group the reason and the range in a small struct, `expected_exit`, so that the two frame numbers are named inside the function and each call reads as part, keys and result. The credits test also gains the explanatory message on its set-up assertion, which only the Escape test has today. The `SCOPED_TRACE` stays in each loop, and GoogleTest attaches active traces to failures raised in called functions, so a report still says which case it belongs to even though the failing line is now in the shared function.

In the title test, I put the music check before the count of modes, since it reads only the run's own log. The count must remain an assertion, as the indexing after it would otherwise read past the end of a short vector. The show without the title becomes a separate test, because it is a separate run with its own claim. With an empty mode list, the old loop accepts the run, whereas the new test fails inside `set_up_frame`, and again on the returned -1, which is not at least 0. For a log whose only graphics mode is 1, both versions pass.

The new smear test runs the part twice, once plain and once with `--key` at `10:esc`. It expects both exits to give the reason `end` and the two frames to be equal. If the plain run ended at retrace 750 and the pressed one at 753, the range would accept both, but the new comparison would not. Two runs that both lack an exit cannot pass by agreeing with each other, because `first` fails the test when the event is missing.

This comparison rests on the capture tool giving the same frames for the same input. That is very probably the case, since the other tests here already demand exact exit frames from it. The price is two more captures of one part, which I find acceptable for a claim that is otherwise only approximated.

Nothing outside the tests has to change, because `run_part`, `set_up_frame` and `first` already provide what the new function needs. The existing tests keep their names, and the mode values, the distance of 508 retraces and the reasons remain as they are. What must hold afterwards is that a bad set-up fails its own case only, that a bad mode count hides neither the music check nor the show without the title, and that an empty log no longer counts as proof.

@@ -6,6 +6,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// How a run with keys must end: the reason its exit gives, and the range the exit's frame
+// lies in, both ends included.
+struct expected_exit {
+    std::string reason;
+    int64_t at_least;
+    int64_t at_most;
+};
+
+// Runs one part with keys and checks its exit. The frames of the keys count from retrace 0, so
+// a part that is set up at another one is not judged further. That assertion leaves this
+// function only: the cases that follow in the caller's table still run.
+void check_exit_with_keys(const char* part, const std::vector<std::string>& keys, const expected_exit& expected)
+{
+    const capture_run run = run_part(part, keys);
+    ASSERT_EQ(set_up_frame(run), 0) << "the frames of the keys assume the part starts at retrace 0";
+    const log_event& exit = run.first("exit");
+    EXPECT_EQ(exit.text("reason"), expected.reason);
+    EXPECT_GE(exit.frame, expected.at_least);
+    EXPECT_LE(exit.frame, expected.at_most);
+}
+
+}  // namespace
 
 TEST(picture_parts, fixed_parts_last_their_retraces_after_set_up)
 {
@@ -35,15 +60,19 @@
 {
     const capture_run run = run_part("title_picture");
     const std::vector<log_event> modes = run.all("mode");
+    EXPECT_TRUE(run.all("music_start").empty()) << "the title comes before the music";
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[0].number("mode"), 2);
     EXPECT_EQ(modes[1].number("mode"), 1);
     EXPECT_EQ(modes[1].frame - modes[0].frame, 508);
-    EXPECT_TRUE(run.all("music_start").empty()) << "the title comes before the music";
+}
 
-    // The show without the title never sets the 640x480 mode.
-    const capture_run vga = run_capture({"--no-title"});
-    for (const log_event& e : vga.all("mode"))
+TEST(picture_parts, the_show_without_the_title_never_sets_640x480)
+{
+    const capture_run run = run_capture({"--no-title"});
+    // A log without any graphics mode would prove nothing: set_up_frame fails the test on one.
+    EXPECT_GE(set_up_frame(run), 0);
+    for (const log_event& e : run.all("mode"))
         EXPECT_NE(e.number("mode"), 2);
 }
 
@@ -82,13 +111,19 @@
     };
     for (const escape_case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + c.keys[0] + " " + c.keys[1]);
-        const capture_run run = run_part(c.part, c.keys);
-        ASSERT_EQ(set_up_frame(run), 0) << "the frames of the keys assume the part starts at retrace 0";
-        const log_event& exit = run.first("exit");
-        EXPECT_EQ(exit.text("reason"), c.reason);
-        EXPECT_GE(exit.frame, c.at_least);
-        EXPECT_LE(exit.frame, c.at_most);
+        check_exit_with_keys(c.part, c.keys, {c.reason, c.at_least, c.at_most});
     }
+}
+
+TEST(picture_parts, an_escape_the_smear_misses_does_not_move_its_end)
+{
+    // The table above accepts any end of the pressed run from retrace 700 to 800. A press that
+    // is missed leaves the end exactly where it is without keys.
+    const capture_run plain = run_part("picture_smear");
+    const capture_run pressed = run_part("picture_smear", {"--key", "10:esc"});
+    EXPECT_EQ(plain.first("exit").text("reason"), "end");
+    EXPECT_EQ(pressed.first("exit").text("reason"), "end");
+    EXPECT_EQ(pressed.first("exit").frame, plain.first("exit").frame);
 }
 
 TEST(picture_parts, a_key_ends_the_credits_at_the_next_line_boundary)
@@ -107,10 +142,7 @@
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.key);
-        const capture_run run = run_part("credits_scroller", {"--key", c.key});
-        ASSERT_EQ(set_up_frame(run), 0);
-        EXPECT_EQ(run.first("exit").text("reason"), "end");
-        EXPECT_EQ(run.first("exit").frame, c.exit);
+        check_exit_with_keys("credits_scroller", {"--key", c.key}, {"end", c.exit, c.exit});
     }
 }
 
